In the keyboard handling for menus, F10 or Alt, F1 and Alt with a letter each spell out their own test for whether the focused window has a menu bar that the keyboard may enter. The test for whether the menus are already in use is written out three times, and F10 and F1 each search the bar for a pop-up with their own code. A change to one copy can easily miss the others. Please have each of these rules stated once and shared by the handlers that need it, with no change in behaviour for any key.

Three entry points lead from the keyboard into a window's menu bar: AltCharacter, ToggleMenuBar and OpenHelp. Each needs the focus window, needs it to have a menu, and must not enter the bar while a dialog is active. ToggleMenuBar and OpenHelp write that as the same three-part condition, spread over several lines. AltCharacter writes it in two halves, with the dialog test at the top and the window and menu tests further down. The rule is the same in all three, but a reader has to compare them to be sure of that.

A second rule is repeated as well. Character, AltCharacter and ToggleMenuBar all ask whether menus.open() or menus.title_selected() holds, which means that the keyboard is somewhere in the menus. The third repetition is the search along the bar. FirstPopup finds the first item with a popup and returns its index or -1. OpenHelp runs its own std::find_if for the first item that has a popup and is marked help, then turns the iterator into an index when it calls OpenTitle.

I want one statement of each rule, in the anonymous namespace where FirstPopup already lives. InMenus answers the second question from a MenuTracker. WindowWithBar takes the Desktop and returns the focus window if it has a menu and no dialog is active, and null otherwise. FirstPopup gains a help_only parameter that defaults to false, so ToggleMenuBar's call keeps its present form and meaning.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs the navigator itself. There is also an access question. Desktop hands out its mutable MenuTracker only to a caller that can make a KeysOnly, and only KeyboardNavigator can make one. So InMenus receives the tracker as an argument, while the members keep calling desktop_.menus({}). WindowWithBar uses only active_dialog() and focus_window(), which are public const functions of Desktop, so it needs no such key.

The order of tests in AltCharacter needs care. It would be tempting to call WindowWithBar first and drop the explicit dialog test, but that changes results. A window without a menu bar can still have its system menu open, and Alt with a letter then goes to MenuLetter. If WindowWithBar ran first, it would return null and the letter would be lost. So the minimized and dialog tests stay at the top, the InMenus test follows, and WindowWithBar comes only after that. By then its dialog test is redundant in this function, which is harmless.

ToggleMenuBar has the opposite order, and that must also survive. With a dialog's system menu open, F10 has to close that menu, so the InMenus test comes before anything that looks at the dialog. The present comment explains this by referring to the dialog check, which will no longer stand in the function itself. I reword it to say that WindowWithBar finds no window under a dialog, so the reason for the order remains readable at that point.

In OpenHelp, the window test comes before CloseAll. With a dialog active, F1 returns and leaves any open menu as it is, and with a usable bar it closes the menus even when no help pop-up exists. Both stay true, because WindowWithBar is called first and the search comes after CloseAll. The index from FirstPopup then serves both to reach the entries of the help pop-up and to call OpenTitle, so the conversion from iterator to index disappears from OpenHelp.

Take a bar with three items: a File pop-up, a command standing on the bar, and a Help pop-up marked help. Under the present lines, F10 with no menu in use gets 0 from FirstPopup and highlights title 0, while F1 finds the item at position 2 with its own search. Under the new lines, FirstPopup(bar) still gives 0, and FirstPopup(bar, true) gives 2, because items 0 and 1 are not marked help. If Help holds one enabled command, that command is routed as now; if it holds several, OpenTitle gets 2 as now.

The edge cases of the search come out the same too. A bar item marked help but without a popup is skipped by both forms, because the popup test applies in either case. That matters because OpenHelp dereferences the popup straight after the search. A bar with no help pop-up gives -1, and OpenHelp returns at that point, just as it does today when the iterator reaches the end.

Since behaviour is meant to stay put, tests should pin the places where the order matters. The useful ones are Alt with a letter while a window without a bar has its system menu open, F10 while a dialog's system menu is open, and F1 on the three-item bar above, with one help entry and with several. Alt with a letter while a dialog is active should also continue to do nothing.

@@ -17,11 +17,24 @@
 namespace platform {
 namespace {
 
-// The bar's title the keyboard starts at: the first pop-up.
-int FirstPopup(const Menu& bar) {
+// Whether the keyboard is in the menus: a pop-up is open or a title of the bar is highlighted.
+bool InMenus(const MenuTracker& menus) { return menus.open() || menus.title_selected(); }
+
+// The window whose menu bar the keyboard can enter: the one that holds the focus, if it has a
+// menu. Null while a dialog is active, since the dialog then takes the input.
+Window* WindowWithBar(const Desktop& desktop) {
+  if (desktop.active_dialog() != nullptr) return nullptr;
+  Window* window = desktop.focus_window();
+  return window != nullptr && window->menu() != nullptr ? window : nullptr;
+}
+
+// The index of the bar's first pop-up, the title the keyboard starts at, or with `help_only` of
+// the first pop-up marked as help; -1 when there is none.
+int FirstPopup(const Menu& bar, bool help_only = false) {
   const auto& items = bar.items();
-  const auto first = std::find_if(items.begin(), items.end(),
-                                  [](const MenuItem& item) { return item.popup != nullptr; });
+  const auto first = std::find_if(items.begin(), items.end(), [help_only](const MenuItem& item) {
+    return item.popup != nullptr && (item.help || !help_only);
+  });
   return first == items.end() ? -1 : static_cast<int>(first - items.begin());
 }
 
@@ -60,8 +73,7 @@
 // dialog stops the character here, and so does a focused button in the window.
 void KeyboardNavigator::Character(char c) {
   if (desktop_.minimized()) return;
-  const MenuTracker& menus = desktop_.menus({});
-  if (menus.open() || menus.title_selected()) {
+  if (InMenus(desktop_.menus({}))) {
     MenuLetter(c);
     return;
   }
@@ -73,13 +85,13 @@
 // Alt with a letter opens the bar's menu whose title has that letter underlined.
 void KeyboardNavigator::AltCharacter(char c) {
   if (desktop_.minimized() || desktop_.active_dialog() != nullptr) return;
-  const MenuTracker& menus = desktop_.menus({});
-  if (menus.open() || menus.title_selected()) {
+  // Asked before WindowWithBar: a window without a bar may still have its system menu open.
+  if (InMenus(desktop_.menus({}))) {
     MenuLetter(c);
     return;
   }
-  Window* window = desktop_.focus_window();
-  if (window == nullptr || window->menu() == nullptr) return;
+  Window* window = WindowWithBar(desktop_);
+  if (window == nullptr) return;
   const int index = window->menu()->ItemWithLetter(c);
   if (index >= 0) OpenTitle(*window, index);
 }
@@ -270,16 +282,14 @@
 
 void KeyboardNavigator::ToggleMenuBar() {
   MenuTracker& menus = desktop_.menus({});
-  // A second F10 or Alt leaves the menus. This comes before the dialog check, so it also closes a
-  // dialog's system menu.
-  if (menus.open() || menus.title_selected()) {
+  // A second F10 or Alt leaves the menus. This comes before WindowWithBar, which finds no window
+  // under a dialog, so it also closes a dialog's system menu.
+  if (InMenus(menus)) {
     menus.CloseAll();
     return;
   }
-  Window* window = desktop_.focus_window();
-  if (desktop_.active_dialog() != nullptr || window == nullptr || window->menu() == nullptr) {
-    return;
-  }
+  Window* window = WindowWithBar(desktop_);
+  if (window == nullptr) return;
   const int first = FirstPopup(*window->menu());
   if (first >= 0) menus.SelectTitle(*window, first);
 }
@@ -319,22 +329,17 @@
 // F1 chooses the window's one help item, as its Help menu would; a Help menu of several items
 // is opened for the user to pick one.
 void KeyboardNavigator::OpenHelp() {
-  Window* window = desktop_.focus_window();
-  if (desktop_.active_dialog() != nullptr || window == nullptr || window->menu() == nullptr) {
-    return;
-  }
+  Window* window = WindowWithBar(desktop_);
+  if (window == nullptr) return;
   desktop_.menus({}).CloseAll();
-  const auto& items = window->menu()->items();
-  const auto help = std::find_if(items.begin(), items.end(), [](const MenuItem& item) {
-    return item.help && item.popup != nullptr;
-  });
-  if (help == items.end()) return;
-  const auto& entries = help->popup->items();
+  const int help = FirstPopup(*window->menu(), /*help_only=*/true);
+  if (help < 0) return;
+  const auto& entries = window->menu()->items()[static_cast<std::size_t>(help)].popup->items();
   if (entries.size() == 1 && entries.front().popup == nullptr) {
     if (!entries.front().grayed) desktop_.RouteCommand({}, *window, entries.front().id);
     return;
   }
-  OpenTitle(*window, static_cast<int>(help - items.begin()));
+  OpenTitle(*window, help);
 }
 
 // Tab goes round the window's buttons, and through the window itself where it takes keys.
